When parseUserDirs strips "$HOME", and when parseBookmarks strips "file://" and "localhost", the prefix length is counted by hand twice beside its text. A miscount would silently misread entries. State each of these prefixes once, with parsing results unchanged.

Three prefixes are stripped from the front of a string_view here, and each one follows the same pattern: compare substr(0, n) with a literal, then call remove_prefix(n). The n is 5 for "$HOME", 7 for "file://" and 9 for "localhost", and each number is written twice. Nothing ties either number to the literal. If the first number were too small, the comparison could never match. If the second were wrong, too much or too little of the path would be cut off. Neither mistake would stop the build.

I want one small helper, dropPrefix, that takes the view by reference together with the prefix. It removes the prefix and returns true when the view starts with it, and otherwise leaves the view alone and returns false. The length then comes from prefix.size(). Using starts_with alone would tidy the comparisons, but it would leave the hand-counted remove_prefix calls in place. Named length constants would still be a second statement of the same fact. The return value suits all three uses: "file://" is required, so false means continue; "localhost" is optional, so its result is ignored; "$HOME" selects the branch that sets path to home.

The order of the checks has to stay. For "file://localhost/mnt/a%20b", the present lines leave uri as "/mnt/a%20b", and the new lines leave the same text for percentDecoded. For "file://localhostX/a", both leave "X/a", which the following test for a leading '/' skips. In the user folders, a value starting with $HOMEX/Music becomes "X/Music" after the strip and is skipped both before and after, because the next character is neither '/' nor a quote. A view shorter than the prefix does not match in either form.

Both parsers are declared in the header and called from tests and a fuzz target, so their signatures stay as they are. Tests should pin down a bookmark with and without "localhost", one with another scheme, and the $HOME and $HOMEX values. Some of these cases are probably covered already.

@@ -35,6 +35,14 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Removes `prefix` from the front of `text` and returns true; a `text` that does not start with it
+// is left as it is.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int hexValue(char c) {
@@ -147,8 +155,7 @@
         std::string path;
         // "$HOME" must be followed by '/' or the closing quote, so "$HOMEX/…" is skipped and
         // "$HOME" alone gives the home folder itself.
-        if (value.substr(0, 5) == "$HOME") {
-            value.remove_prefix(5);
+        if (dropPrefix(value, "$HOME")) {
             if (!value.empty() && value.front() != '/' && value.front() != '"') continue;
             path = home;
         } else if (value.empty() || value.front() != '/') {
@@ -184,9 +191,9 @@
         std::string_view uri = line.substr(0, blank);
         const std::string_view label =
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        if (uri.substr(0, 7) != "file://") continue;
-        uri.remove_prefix(7);
-        if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
+        if (!dropPrefix(uri, "file://")) continue;
+        // The host may be left out, so it does not matter whether it was there.
+        dropPrefix(uri, "localhost");
         if (uri.empty() || uri.front() != '/') continue;
         // Decoding happens after the host check, so an encoded "%2F" cannot pass for the leading
         // separator.
